The test that closes a connection while other threads open requests on it can pass without testing anything. The close may happen before any of those threads has made a call, and a handle refused too early passes as a normal refusal. If the service kept accepting the connection after its close, the test would hang and report nothing. The close should come only after every thread has made a call on the connection. A refusal before the close begins, or a request opened after the close has returned, should be a plain test failure.

CloseOnAnotherThreadWhileCallsUseTheHandle exists to catch a close that frees an object while another thread is using it. Today each round starts three threads that spin on `go`. The main thread sets `go`, yields once and closes the connection. Each thread then opens requests until one comes back as nullptr, checks that the last error is `ERROR_INVALID_HANDLE`, and returns.

The weak point is the single `std::this_thread::yield()`. It is only a hint to the scheduler and does not promise that any user thread has passed its own wait on `go`. On a busy machine, or one with few cores, the main thread can return from the yield at once and close the connection while all three users are still waiting. Each user's first call is then refused with `ERROR_INVALID_HANDLE`, which is the accepted way out, so the round passes without one successful call. A sanitizer has little to observe in such a round, because no user ever works with a live connection.

The same exit hides a second problem. A user accepts a refusal whenever it comes, so a service that wrongly refused a live connection would pass as well. The opposite fault is worse: if the service went on accepting the connection after the close, `for (;;)` would have no way out and `join` would block. The test would then hang without saying what went wrong.

I replace the yield with a real condition. Each user increments `started` after its first call, and the main thread waits until `started` reaches `kUsers` before it closes. The increment comes before the nullptr check on purpose. If it counted only successful calls, a user refused at once would return uncounted, and the main thread would wait for it for ever. A sleep in place of the yield would be simpler, but it would only make the empty round less likely and would slow down all 20 rounds.

Two flags mark the limits of the close: `closing` is set just before `InternetCloseHandle(connection)` and `closed` just after it returns. A refused user requires `closing` to be true, which is safe because it reads the flag after its call. If the close caused the refusal, the flag was already set. For the other direction the user has to read `closed` before its call, into `late`. Reading it afterwards would be wrong, because a call could succeed legitimately and the close could finish before the flag was read. Between the two limits both outcomes stay allowed, since that is the race itself.

Take a round where the main thread wins. Under the present lines the users get nullptr, nullptr and nullptr on their first calls, all three error checks pass, and the round is green with zero requests opened. Under the new lines the main thread stays in its wait while `started` is 0, 1 or 2, and closes only at 3. With a correct service those three first calls all return requests. If one of them returned nullptr and `closing` was still false when its user checked it, the round would fail with a message.

Now take a service that keeps accepting the connection after the close. The present loop opens and closes requests without end. With the new lines, once `closed` is true, each user's next pass reads `late` as true, opens its request, closes it, records a failure and returns, so `join` completes. `closed` is set whatever the close answers, so a close that returns FALSE also ends the users instead of leaving them looping.

The existing checks all stay, including the one on the last error, and the increment between the call and `GetLastError` is a plain atomic operation that leaves the last error alone. The refusal after a finished close should hold for the service, because a closed handle is meant to stay refused, though I rely here on the close taking effect before it returns. The wait does not force the close to land inside a call. It does ensure that the users have made their first calls and, with a correct service, are still looping when the close arrives. The comment at the top of the test body changes too, because "either work or refuse" now holds only while the close is running.

@@ -41,33 +41,55 @@
 
 TEST(HandleTableTest, CloseOnAnotherThreadWhileCallsUseTheHandle) {
   // Under AddressSanitizer or ThreadSanitizer a call reading a handle that
-  // another thread freed is reported; without them the calls must still
-  // either work or refuse the handle.
+  // another thread freed is reported; without them a call must still work
+  // before the close begins and be refused once the close has returned.
+  // While the close is running it may do either.
+  constexpr int kUsers = 3;
   for (int round = 0; round < 20; ++round) {
     HINTERNET session = OpenSession();
     HINTERNET connection =
         InternetConnectW(session, u"127.0.0.1", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     ASSERT_NE(connection, nullptr);
     std::atomic<bool> go{false};
+    std::atomic<int> started{0};       // users whose first call has returned
+    std::atomic<bool> closing{false};  // set just before the close
+    std::atomic<bool> closed{false};   // set once the close has returned
     std::vector<std::thread> users;
-    for (int t = 0; t < 3; ++t) {
-      // Each user opens requests until the close reaches it.
+    for (int t = 0; t < kUsers; ++t) {
+      // Each user opens requests until the close reaches it. The first call
+      // counts whatever it answers, so the close never waits for a user that
+      // has given up.
       users.emplace_back([&] {
         while (!go) std::this_thread::yield();
-        for (;;) {
+        for (bool first = true;; first = false) {
+          // Read before the call: a close that returns during the call does
+          // not make its success wrong.
+          const bool late = closed;
           HINTERNET request = HttpOpenRequestW(connection, u"GET", u"/a/long/enough/path", nullptr,
                                                nullptr, nullptr, 0, 0);
+          if (first) ++started;
           if (request == nullptr) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+            EXPECT_TRUE(closing.load()) << "the handle was refused before its close began";
             return;
           }
           EXPECT_TRUE(InternetCloseHandle(request));
+          if (late) {
+            // Stop here: a handle that is still accepted would keep this
+            // loop, and the join below, going for ever.
+            ADD_FAILURE() << "a request was opened after the close had returned";
+            return;
+          }
         }
       });
     }
     go = true;
-    std::this_thread::yield();
+    // Close only once every user has made a call, so that the close meets
+    // running users and not threads still waiting to start.
+    while (started < kUsers) std::this_thread::yield();
+    closing = true;
     EXPECT_TRUE(InternetCloseHandle(connection));
+    closed = true;
     for (auto& user : users) user.join();
     EXPECT_TRUE(InternetCloseHandle(session));
   }
